wait_for_writers gives up at once on a file system that grants no leases. A script there can still be open for writing in a process that another thread has just started, so running it can fail with "Text file busy" and the old rules stay in force. The wait should work there too: return promptly when no process is seen with the script open for writing, otherwise keep waiting. It should still end after about a second, however long each check takes. Where leases work, they should go on deciding when the wait ends.

wait_for_writers exists because a process started by another thread holds a copy of our write descriptor until it runs its own program, and a file open for writing cannot be executed. The function opens the script read-only and asks for a read lease with F_SETLEASE. If the lease is granted, nobody has the file open for writing. EAGAIN means that somebody has, so the loop sleeps for 10 ms and tries again, up to 100 times.

The gap is the line that returns on any errno other than EAGAIN. Its comment admits that a file system without leases tells us nothing, and the function then behaves as if there were no writer. The danger does not depend on leases, because the kernel refuses to execute a file that is open for writing whether or not its file system supports them. The iptables side calls this function with the script's path, so a wrong early return probably shows up there as a script that does not run.

Suppose F_SETLEASE fails with EINVAL and a freshly forked child keeps the write descriptor for 30 ms. At present the first pass of the loop sees EINVAL and returns immediately, with about 30 ms of danger left. With the new check, that pass finds the child's descriptor, sleeps for 10 ms and looks again. The function returns on the first pass after the child has let go, so after roughly 30 to 40 ms plus the time the checks take. If nobody holds the file, the first pass finds no writer and returns without sleeping.

The simplest alternative is a fixed sleep whenever leases are missing. That would delay every run on such a file system, and it would still be a guess about how long a child needs. Linux already publishes the answer in /proc: each entry in a process's fd directory is a symbolic link whose owner write bit says whether the descriptor is open for writing, and whose target names the file. Our own descriptor in this function is read-only, so it does not count as a writer. A write descriptor still held elsewhere in our process does count, just as it would make the lease fail with EAGAIN.

I compare link targets as text instead of calling stat through the links and comparing inode numbers. Following a link can reach a network file system whose server is gone, and that could block on a file unrelated to ours. Reading the link stays within /proc. The price is that a process in another mount namespace might show the same path for a different file, but such a false match only costs time, and the wait is limited. The lease remains the first question on every pass, so /proc is not scanned when the lease is granted or refused with EAGAIN.

Counting tries no longer limits the wait well, because a scan takes longer as the number of processes and descriptors grows. If a scan took 20 ms, 100 passes with a 10 ms pause would last about 3 seconds, while the header promises a second or so. A steady_clock deadline one second ahead limits the loop by elapsed time instead, apart from the pass already running when it expires. On file systems with leases, a writer that stays for 5 seconds still makes us give up after about one second. A signal that cuts a nanosleep short also no longer uses up part of the allowance.

Some cases remain best effort. A process may end during the scan, or its fd directory may be unreadable; such a process is skipped. If /proc is not mounted, the check reports no writer and the function returns as it does today. A child that the kernel is still creating may not appear in /proc yet, so a single scan can miss it. That is a much narrower window than not looking at all.

A test should cover a file system that refuses leases, with a child that holds the script open for writing for a few hundred milliseconds: the call must not return before the child closes it. With the child holding the file read-only, the call should return without sleeping. A third case should keep a writer open for several seconds and check that the call ends after about one second, both with leases and without them.

@@ -7,9 +7,13 @@
 
 #include "script_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "plain_file.h"
@@ -55,6 +59,42 @@
         (void)!::ftruncate(fd, 0);
 }
 
+struct dir_closer {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using dir_guard = std::unique_ptr<DIR, dir_closer>;
+
+// Whether /proc shows a process that has the file of this descriptor open for writing: the link of
+// such a descriptor has its owner's write bit set. The links are read and not followed, since one
+// may lead to a network server that no longer answers. What /proc does not show counts as no.
+bool has_writer(int fd)
+{
+    char path[64];
+    char ours[PATH_MAX];
+    char theirs[PATH_MAX];
+    (void)::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(path, ours, sizeof ours);
+    const dir_guard processes{::opendir("/proc")};
+    if (length <= 0 || !processes) return false;
+    while (const dirent *process = ::readdir(processes.get())) {
+        const int pid = ::atoi(process->d_name);
+        if (pid <= 0) continue;  // not a process
+        (void)::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+        const dir_guard links{::opendir(path)};
+        if (!links) continue;  // it has ended, or is not ours to look into
+        const int dir = ::dirfd(links.get());
+        while (const dirent *link = ::readdir(links.get())) {
+            struct stat st;
+            if (::fstatat(dir, link->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (st.st_mode & S_IWUSR) != 0 &&
+                ::readlinkat(dir, link->d_name, theirs, sizeof theirs) == length &&
+                std::memcmp(ours, theirs, length) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 script_file::script_file(const char *path)
@@ -76,25 +116,27 @@
 // While another thread starts a process, the new process has a copy of our descriptor until it runs
 // its program. A file that is open for writing cannot be executed: the shell would say "Text file
 // busy" and the old rules would stay. The kernel grants a read lease on a file that nobody has open
-// for writing, and says EAGAIN while somebody has.
+// for writing, and says EAGAIN while somebody has. Where it grants no leases, /proc is searched.
 void wait_for_writers(const char *path)
 {
-    constexpr int tries = 100;
+    // A time and no number of tries: a search of /proc may take longer than the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{1};
     constexpr timespec pause = {0, 10'000'000};  // 10 ms
     const fd_guard fd{::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     // Who opens the script for writing while we hold the lease makes the kernel signal us. SIGURG
     // is ignored by default; the usual SIGIO would end the process.
     if (!fd || ::fcntl(fd.get(), F_SETSIG, SIGURG) != 0) return;
-    for (int i = 0; i < tries; ++i) {
+    do {
         if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
             // Given back at once, and by name: a process started meanwhile has a copy of this
             // descriptor too, so that closing ours alone would keep the lease.
             (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
             return;
         }
-        if (errno != EAGAIN) return;  // a file system without leases tells us nothing
+        // A file system without leases tells us nothing by itself.
+        if (errno != EAGAIN && !has_writer(fd.get())) return;
         (void)::nanosleep(&pause, nullptr);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace mordel
